The score hub tests cover a player's first registration and a backend that stays down, but never a later run. Nothing checks that a registered player who starts the game again signs in to the same account, gets the board without being asked for a name, and sees who joined meanwhile. Nothing checks either that the board comes back in the run after an outage. Players meet both cases in ordinary use, so please cover them. Where the tests log in as the profile, they should also confirm that the game had already made that account.

The hub tests run the shipped scenes, but each profile in them gets just one run. register_name goes through the menu, opens the tab, fills in the name panel and confirms. The stopped-backend test marks the player as registered by hand and then takes the server away for good. Neither reaches the state a real player is in most of the time, which is registered, with a working backend, in a run that is not the first.

That state cannot be reached with register_name as it stands. After opening Canvas/tab_2 it asserts that Canvas/panel_display is shown. The comment in the stopped-backend test says that the name panel is where the tab stops when the player is not registered. For a player whose store has User set to 1, the panel should stay hidden, so the helper would fail its own assertion. I need the way to the tab without the registration that follows it.

So I take the four steps that open the tab out of register_name and put them in open_board_tab: load menu_scores, five frames, click Canvas/tab_2, five frames. register_name calls it and then continues with the same panel assertion. The stopped-backend test has the same four steps written out, so it uses the helper too, with the same frame counts. The menu visit stays outside the helper, because that test checks IsLogin between the menu and the hub.

A failed ASSERT leaves only the function it stands in, as the comment on register_name already says. With a helper inside a helper this matters more, since a failed scene load would otherwise let the caller carry on in the wrong scene. I wrap each call to open_board_tab in ASSERT_NO_FATAL_FAILURE, so a failure there also ends the calling function.

The second piece is a way to start a run as a registered player. start_registered_game calls start_game and sets User to 1, which is what the stopped-backend test does by hand today. An alternative is to trust the progress file to carry the mark over from the registering run. The world flushes saved progress only after a change has waited about a second, and register_name steps just ten frames after the confirm. Whether closing the harness also saves would still have to be checked.

Setting the mark explicitly avoids that question. It also narrows what the new cases claim: they are about the account and the board on the server, and not about when a run writes its file. I say so in the comment on the helper, because a reader could otherwise take these cases as proof that the mark survives a restart.

The third piece is the account itself. The garage test already reads device-id from the data directory and logs in directly to see what the server holds. I move that into account, which the new case needs as well. The direct login asks for CreateAccount, so an id that the server does not know would quietly get a new, empty account. The helper therefore expects a non-empty id and expects created to be false. A wrong id then shows up at the login and not later as missing data.

In the garage test this gives one more check almost for free. login_Player keeps the backend's player id in MyId after a successful login, and that test has already asserted IsLogin. The id from the direct login has to equal MyId. The check on usa stays as it is, with the value "4" read from the server.

The returning-player case needs three runs. Profile-1 registers as Zulan1 and the test keeps its account. Profile-2 then sets XP to 300 and registers as Zulan2, and its account id has to differ from the first. Finally the test switches back to profile-1 and starts a registered run. At the menu, MyId must equal the id from the first run. On the tab, the name panel and the failure panel must both be hidden, and players() must give Zulan2 and then Zulan1.

I choose two profiles over a single one because the result says more. With Zulan1 alone, a board of one row would look the same whether it was loaded in this run or somehow left over from the first. With Zulan2 registered in between, the first profile can only show both names if it fetched the board anew. The order follows from the scores, since profile-1 never gets any XP in this test and profile-2 has 300.

The outage case also has three runs. Stopping the server process does not suit it, because a new process would probably listen on another port while the proxy keeps forwarding to the old one. The proxy can drop every request by itself: a FaultRule applies to all calls by default, and Fault::Drop closes the connection. Calling clear on the proxy lets requests through again, with the same server and the same accounts behind it.

In that case, Zulan1 registers, the rule goes in, and a registered run opens the tab and must show Canvas/page_board/board/error_login. After clear, another registered run must hide that panel and give exactly one row, Zulan1. I start a new run here and do not return to the hub within the same one. The static isDisconnect flag is reset by start_game, and what a second visit in the same run does with it is a separate question that this case should not settle by accident.

Timing needs a little care. A registered player gets the board without pressing confirm, but the hub still has to sign in and then load the boards, and each answer arrives at the start of a later frame. The five frames inside open_board_tab are probably enough, yet I step five more before reading the rows. Since frames waits for the answers after each step, the extra frames cost little and do not depend on the speed of the machine.

The existing checks all remain. The stopped-backend test still expects IsLogin to be false, the failure panel to be shown and the status object to be hidden, and coin still starts at 777. One difference is that User is now set before coin, and as both are written before any scene loads, that order should not matter. The comment at the top of the file names the behaviours covered, so it gains the returning player and the run after an outage.

@@ -1,6 +1,7 @@
 // The game's own scenes with the backend: the main menu's sign-in makes the account, the score
-// hub's leaderboard tab registers a name and shows it; a second profile sees both; with the
-// backend gone the tab shows its failure panel and the game goes on.
+// hub's leaderboard tab registers a name and shows it; a second profile sees both; a returning
+// player keeps the account and the name; with the backend gone the tab shows its failure panel
+// and the game goes on, and a run after the outage shows the board again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,12 @@
         // Has to come before the first scene load, because the scenes' starts already send calls.
         zl::net::playfab(game->world()).configure({"zulan", proxy->url(), 2000});
     }
+    // A run of a player who registered in an earlier one. The mark is set here and not left to the
+    // progress file, so the tests are about the account and not about when a run saves.
+    void start_registered_game() {
+        start_game();
+        game->store().set_int("User", 1);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             game->step(1);
@@ -49,15 +56,30 @@
             if (auto* p = row->find_child("player")) out.push_back(p->get<zl::Text>()->text);
         return out;
     }
+    // The current profile's account, asked of the server: the file holds the id that the profile
+    // signs in with. This login would make an account for an id the server does not know, so the
+    // game must have made it before.
+    zl::test::BackendHttp::Login account() {
+        std::ifstream in(zl::paths::data_dir() / "device-id");
+        std::string device;
+        std::getline(in, device);
+        auto me = direct().login(device);
+        EXPECT_FALSE(me.id.empty());
+        EXPECT_FALSE(me.created);
+        return me;
+    }
+    void open_board_tab() {
+        ASSERT_TRUE(game->load("menu_scores"));
+        frames(5);
+        ASSERT_TRUE(game->click_button("Canvas/tab_2"));
+        frames(5);
+    }
     // The menu comes first because its sign-in makes the account that the hub then names. A failed
     // ASSERT leaves just this helper, not the test that called it.
     void register_name(const std::string& name) {
         ASSERT_TRUE(game->load("menu"));
         frames(10);
-        ASSERT_TRUE(game->load("menu_scores"));
-        frames(5);
-        ASSERT_TRUE(game->click_button("Canvas/tab_2"));
-        frames(5);
+        ASSERT_NO_FATAL_FAILURE(open_board_tab());
         ASSERT_TRUE(shown("Canvas/panel_display"));
         game->find_path("Canvas/panel_display/input_name")->get<zl::InputField>()->text = name;
         // One frame for the name code to pick up the text before the button is pressed.
@@ -90,19 +112,15 @@
 }
 
 TEST_F(OnlineHub, WithTheBackendStoppedTheTabShowsItsPanelAndTheGamePlaysOn) {
-    start_game();
+    // Registered, because otherwise the tab would stop at the name panel and not get as far as the
+    // failure panel.
+    start_registered_game();
     game->store().set_int("coin", 777);
-    // Marks the player as registered; otherwise the tab would stop at the name panel and not get
-    // as far as the failure panel.
-    game->store().set_int("User", 1);
     server->stop();
     ASSERT_TRUE(game->load("menu"));
     frames(10);
     EXPECT_FALSE(game->world().find_first<login_Player>()->IsLogin);
-    ASSERT_TRUE(game->load("menu_scores"));
-    frames(5);
-    ASSERT_TRUE(game->click_button("Canvas/tab_2"));
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(open_board_tab());
     EXPECT_TRUE(shown("Canvas/page_board/board/error_login"));
     EXPECT_FALSE(shown("Canvas/page_board/board/status"));
     // The rest of the hub works: the levels tab and a score level load.
@@ -113,6 +131,52 @@
     EXPECT_TRUE(game->store().has("User"));
 }
 
+TEST_F(OnlineHub, AReturningPlayerKeepsTheAccountAndSeesWhoJoinedMeanwhile) {
+    start_game();
+    register_name("Zulan1");
+    auto first = account();
+
+    use_profile("profile-2");
+    start_game();
+    game->store().set_int("XP", 300);
+    register_name("Zulan2");
+    EXPECT_NE(account().id, first.id);
+
+    use_profile("profile-1");
+    start_registered_game();
+    ASSERT_TRUE(game->load("menu"));
+    frames(10);
+    EXPECT_EQ(game->world().find_first<login_Player>()->MyId, first.id);
+    ASSERT_NO_FATAL_FAILURE(open_board_tab());
+    // The hub signs in and then loads the boards; each answer takes a frame.
+    frames(5);
+    EXPECT_FALSE(shown("Canvas/panel_display"));
+    EXPECT_FALSE(shown("Canvas/page_board/board/error_login"));
+    EXPECT_EQ(players(), (std::vector<std::string>{"Zulan2", "Zulan1"}));
+}
+
+TEST_F(OnlineHub, TheRunAfterAnOutageShowsTheBoardAgain) {
+    start_game();
+    register_name("Zulan1");
+
+    // The proxy drops every call, so the same server with its accounts is there again later.
+    proxy->add(zl::test::FaultRule{}.with(zl::test::Fault::Drop));
+    start_registered_game();
+    ASSERT_TRUE(game->load("menu"));
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(open_board_tab());
+    EXPECT_TRUE(shown("Canvas/page_board/board/error_login"));
+
+    proxy->clear();
+    start_registered_game();
+    ASSERT_TRUE(game->load("menu"));
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(open_board_tab());
+    frames(5);
+    EXPECT_FALSE(shown("Canvas/page_board/board/error_login"));
+    EXPECT_EQ(players(), std::vector<std::string>{"Zulan1"});
+}
+
 TEST_F(OnlineHub, TheGarageSelectButtonRecordsThePageOnShow) {
     start_game();
     // The two values differ, so the "4" found on the server at the end can only come from the
@@ -127,14 +191,11 @@
     game->find_path("Canvas/garage/btn_select")->get<zl::Button>()->click();
     frames(3);
     EXPECT_EQ(proxy->seen("UpdateUserData"), sent + 1);
-    // The file holds the id this profile signs in with. Logging in with the same id opens the same
-    // account, so the stored value is read from the server and not from the game's own memory.
-    std::ifstream in(zl::paths::data_dir() / "device-id");
-    std::string device;
-    std::getline(in, device);
-    auto http = direct();
-    auto me = http.login(device);
-    auto got = http.call("GetUserData", json::object(), me.ticket);
+    // Logging in with the profile's id opens the same account, so the stored value is read from
+    // the server and not from the game's own memory.
+    auto me = account();
+    EXPECT_EQ(me.id, game->world().find_first<login_Player>()->MyId);
+    auto got = direct().call("GetUserData", json::object(), me.ticket);
     ASSERT_EQ(got.http, 200) << got.body.dump();
     ASSERT_TRUE(got.data()["Data"].contains("usa")) << got.body.dump();
     EXPECT_EQ(got.data()["Data"]["usa"]["Value"], "4");
